The readout formatting turns a whole number into digits in two different ways. The digits before the decimal point come from a helper that divides by a caller-supplied divisor, and the two decimals are assembled character by character from a separate remainder. Plain milliampere values go through the same helper with a divisor of 1, which does nothing. Please simplify this so that the digits of a whole number are produced in one place and the two-decimal text is built on that. All readout texts must stay exactly as they are, including for negative, very large and non-finite readings.

The fast path below kExactWholeLimit does one simple thing, which is to print an integer, but the code spreads it over several pieces. signedDigits writes the sign and the digits of |whole| / divisor. hundredthsText calls it with 100 and then adds the '.' and two characters computed from cents. wholeText calls it with 1. So the magnitude of whole is cast to std::uint64_t in two functions, and digits are made both by std::to_chars and by adding to '0'.

The cause is the divisor parameter. It exists only so that hundredthsText can get the part before the point, and it forces that function to recover the discarded remainder itself. For wholeText the parameter is meaningless. signedDigits also relies on a precondition, |whole| < kExactWholeLimit, that only its comment states, so each caller has to test the limit before calling it.

I make wholeText the basic operation. It takes over the body of signedDigits without the division and keeps its own limit test in front, so the precondition disappears together with the helper. hundredthsText then asks wholeText for all the digits and places the point before the last two. Dividing by 100 in decimal is only a shift of the point, so no arithmetic on the value is needed there any more.

The shift needs at least three digits, otherwise there is nothing to stand before the point. Short numbers therefore get zeros, and these must go after a minus sign, not before it. formatAmmeterReadout already does the same kind of filling with spaces to three characters. I give both one small helper, padTo, which takes the position, the width and the fill character. Without it, hundredthsText would repeat the size comparison and the insert that the ammeter code already has.

I also consider a single function with a decimals argument that replaces both wholeText and hundredthsText. The general conversions get in the way: one calls fixedText(whole, 0), the other fixedText(whole * 10 / 1000, 2). A merged function would have to choose between these expressions or receive the second value as an extra argument, and it would need a branch for leaving out the point. Two short functions, one built on the other, read better. The price is that a value on the fast path of hundredthsText is compared with the limit a second time inside wholeText, which is a negligible cost next to the conversion.

Take whole = 328, which is what a reading of 3285 mV rounds to in tens of millivolts. Today signedDigits gives "3", cents is 28, and the result is "3.28". With the new code wholeText gives "328", no zeros are needed, and the point goes in at index 1, which again gives "3.28". For whole = 0 the present code joins "0" and ".00"; the new code fills "0" to "000" and turns it into "0.00".

Negative values are where a mistake would be easy. For whole = -5 the present code produces "-0" followed by ".05". In the new code wholeText returns "-5", the sign occupies one character, so the zeros are inserted at index 1 up to a width of four. That gives "-005" and then "-0.05". A negative zero also keeps its sign, because both the text and the insertion position depend on std::signbit: "-0" becomes "-000" and then "-0.00".

Values of 2^53 and above, infinities and NaN fail the comparison with kExactWholeLimit, because the test is written as a negated less-than. In hundredthsText they still leave through fixedText(whole * 10 / 1000, 2) before any digits are handled, and in wholeText through fixedText(whole, 0). I leave the two expressions as they are, since rewriting the first as whole / 100 could round differently. On the ammeter side 7.3 mA still gives "7" padded to "  7", and 999.9 mA gives "1000", which is longer than three characters and stays untouched.

The signatures of the public functions do not change, and neither do their texts, so the session feed, which trims the ammeter text and passes the voltmeter text on, needs no adjustment. The existing expectations already pin the important positive cases, such as "0.00 V", "3.30 V" and " 42". If tests are extended later, the useful additions are small negative readings, which exercise the zeros after the sign, and values on both sides of the 2^53 limit. The comments on both functions also have to describe the new division of work, including the reason why the general conversion is avoided.

@@ -22,35 +22,36 @@
 // Whole values below this print as integers, exactly as fixedText prints them.
 constexpr long double kExactWholeLimit = 0x1p53L;
 
-// The sign of `whole` (a negative zero included) and the digits of
-// |whole| / divisor; |whole| < kExactWholeLimit.
-std::string signedDigits(long double whole, std::uint64_t divisor) {
+// fixedText(whole, 0) for a whole number, without the library's general
+// conversion (the readouts are formatted on every pass): the sign of `whole`
+// (a negative zero included) and the digits of |whole|. Values that are not
+// below kExactWholeLimit take the general way.
+std::string wholeText(long double whole) {
+    if (!(std::fabs(whole) < kExactWholeLimit)) return fixedText(whole, 0);
     char text[32];
     char* p = text;
     if (std::signbit(whole)) *p++ = '-';
-    p = std::to_chars(p, text + sizeof text, static_cast<std::uint64_t>(std::fabs(whole)) / divisor).ptr;
+    p = std::to_chars(p, text + sizeof text, static_cast<std::uint64_t>(std::fabs(whole))).ptr;
     return std::string(text, p);
 }
 
-// fixedText(whole * 10 / 1000, 2) for a whole number, without the library's
-// general conversion (the readouts are formatted on every pass). For
-// |whole| < 2^53 the extended quotient lies within 2^-11 of whole / 100, so
-// its two-decimal rounding is whole / 100 itself: the sign, whole / 100, '.',
-// and the two last digits. Other values take the general way.
+// Fills `text` up to `width` characters with `fill`, inserted at `pos`.
+void padTo(std::string& text, std::size_t pos, std::size_t width, char fill) {
+    if (text.size() < width) text.insert(pos, width - text.size(), fill);
+}
+
+// fixedText(whole * 10 / 1000, 2) for a whole number, from the digits of
+// wholeText. For |whole| < 2^53 the extended quotient lies within 2^-11 of
+// whole / 100, so its two-decimal rounding is whole / 100 itself: the digits
+// of `whole`, at least three of them (zeros filled in after the sign), with a
+// '.' before the last two. Other values take the general way.
 std::string hundredthsText(long double whole) {
     if (!(std::fabs(whole) < kExactWholeLimit)) return fixedText(whole * 10 / 1000, 2);
-    const auto cents = static_cast<unsigned>(static_cast<std::uint64_t>(std::fabs(whole)) % 100);
-    std::string text = signedDigits(whole, 100);
-    text += '.';
-    text += static_cast<char>('0' + cents / 10);
-    text += static_cast<char>('0' + cents % 10);
+    std::string text = wholeText(whole);
+    const std::size_t signLength = std::signbit(whole) ? 1 : 0;
+    padTo(text, signLength, signLength + 3, '0');
+    text.insert(text.size() - 2, 1, '.');
     return text;
-}
-
-// fixedText(whole, 0) for a whole number, the same way.
-std::string wholeText(long double whole) {
-    if (!(std::fabs(whole) < kExactWholeLimit)) return fixedText(whole, 0);
-    return signedDigits(whole, 1);
 }
 
 // nearest(value / 10) * 10 / 1000 with two decimals, all in extended precision.
@@ -69,7 +70,7 @@
 std::string formatAmmeterReadout(double milliamperes) {
     if (milliamperes >= 1000) return tenMilliText(milliamperes) + " A";
     std::string digits = wholeText(std::nearbyintl(static_cast<long double>(milliamperes)));
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
+    padTo(digits, 0, 3, ' ');
     return digits;
 }
 
